ReadSheetNumber() spells out the same digit scan twice, once for the whole part and once for the decimals, each with its own start position and length subtraction. State that scan in one place, so the two parts cannot drift apart. Every text must read exactly as it does today.

ReadSheetNumber() reads the whole part by storing integerStart, looping while isDigit(i) holds, passing i++ to takeDigit, and subtracting to get integerLength. After the point it does the same again with fractionStart, and the difference becomes decimals. The two loops are identical, and only the names around them differ. Someone who changes how a run of digits is consumed has to change both copies, and a slip in one would make the whole part and the decimals follow different rules.

I put the scan into one local lambda, takeDigits, which remembers where i stands, consumes digits through the existing isDigit and takeDigit, and returns how many it took. Both lambdas stay as they are, because testing a character and accumulating a digit are separate concerns. Folding them into one larger loop would rewrite the accumulation for no gain. A free function would need i and the accumulated state passed in by reference, whereas a lambda that captures by reference already shares them. integerStart stays as well, since the check for a leading zero further down probably reads it.

For "21.00", the present code moves i from 0 to 2, so integerLength is 2. It then steps over the point and moves i from 3 to 5, so decimals is 2. With takeDigits the two calls return 2 and 2, and i ends at 5 again. For "5.", the first run has length 1 and the second has length 0, so decimals is 0 and the function returns std::nullopt both before and after. For ".5", the first run is empty, integerLength is 0, and the text is rejected before the point is looked at.

The run length is a qsizetype, so the fraction keeps its static_cast to int. The copied rows use ReadSheetNumber() as well as the workbook, so the results must not move. Tests should pin down an empty run on either side of the point, and a text such as "21.00" whose trailing zeros count as decimals.

@@ -218,19 +218,22 @@
         if (significant <= kMaxSignificantDigits)
             digits = digits * 10 + digit;
     };
+    // Takes the run of digits that starts at `i`, moving `i` past it;
+    // returns how many there were, 0 when `i` is not on a digit.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (isDigit(i))
+            takeDigit(i++);
+        return i - start;
+    };
     const qsizetype integerStart = i;
-    while (isDigit(i))
-        takeDigit(i++);
-    const qsizetype integerLength = i - integerStart;
+    const qsizetype integerLength = takeDigits();
     if (integerLength == 0)
         return std::nullopt;
     int decimals = 0;
     if (i < size && text.at(i) == QLatin1Char('.')) {
         ++i;
-        const qsizetype fractionStart = i;
-        while (isDigit(i))
-            takeDigit(i++);
-        decimals = static_cast<int>(i - fractionStart);
+        decimals = static_cast<int>(takeDigits());
         if (decimals == 0)
             return std::nullopt;
     }
